When a run in the data folder tests ends early on a failed assertion or an exception, the sign-in and skin state stays behind, and the main window outlives its data module. Even a clean run leaves `AutoBackPath` set. Each run should clean up after itself, so one failure cannot disturb later tests.

`RunProgramOn` cleans up only on its last lines: it destroys `main` while `module` is still alive, then calls `SetSkinActive(false)` and clears `LoggedIn` and `MainShown`. Each `ASSERT_TRUE` before that point returns from the function, and an exception from `work()` leaves it too, so both paths skip the cleanup. They also reverse the destruction order. `module` lives in the inner block and `main` outside it, so the data module goes first and the main window is destroyed without it. `AutoBackPath` is not put back on any path, although the sign-in probably sets it, since the main window loads that folder through `LoadAutoBackPath`.

I tie the cleanup to scope exit with `qScopeGuard`, which Qt already provides. One guard at the top of the function remembers `AutoBackPath` and restores it together with the three existing resets. A second guard, declared right after `module`, resets `main`. Locals are destroyed in reverse order, so the window always goes before the module. Simply declaring `module` ahead of `main` would also fix the order, but `FormCreate` is meant to run before the data module exists, so that start-up sequence has to stay. Repeating the cleanup before every assertion would still miss exceptions.

Take a `work()` that throws after the sign-in. Today `LoggedIn` is still true when the exception reaches GoogleTest, and `module` is destroyed before `main`. With the guards, `main` is destroyed first, then `module`, and `LoggedIn` ends as false. For a clean run that starts with an empty `AutoBackPath` and signs in on a folder `D`, the variable probably keeps a path inside `D` afterwards; with the guard it is empty again. A following run then starts as a fresh process would, without the previous folder in memory.

On a clean run the order is unchanged: close, destroy the window, destroy the module, then reset the skin and flags. I leave the paths set by `InitAppPaths` alone, because a caller may still need the settings file of the run it has just finished. The assertions stay as they are, and the existing tests that call `RunProgramOn` exercise the normal path through both guards.

@@ -10,6 +10,7 @@
 #include <QDirIterator>
 #include <QLineEdit>
 #include <QProcess>
+#include <QScopeGuard>
 #include <map>
 
 #include "core/base/Common.h"
@@ -82,8 +83,15 @@
 }
 
 // One run of the program on a data folder, as main() runs it: start, sign in as Admin, the work,
-// exit (with what the settings ask for at exit).
+// exit (with what the settings ask for at exit). A run that a failed assertion or an exception ends
+// early is cleaned up in the same order.
 void RunProgramOn(const QString& folder, const std::function<void()>& work) {
+  const auto signedOut = qScopeGuard([backPath = AutoBackPath] {
+    SetSkinActive(false);
+    LoggedIn = false;
+    MainShown = false;
+    AutoBackPath = backPath;
+  });
   InitAppPaths(folder);
   LoggedIn = false;
   MainShown = false;
@@ -91,6 +99,8 @@
   ASSERT_TRUE(main->FormCreate());
   {
     TDM_Main module;
+    // The main window goes before the data module.
+    const auto windowGone = qScopeGuard([&main] { main.reset(); });
     WhenModalShown([](QWidget* w) {
       auto* login = qobject_cast<TFm_Login*>(w);
       ASSERT_NE(login, nullptr);
@@ -103,11 +113,7 @@
     work();
     main->show();
     EXPECT_TRUE(main->close());
-    main.reset();
-  }
-  SetSkinActive(false);
-  LoggedIn = false;
-  MainShown = false;
+  }
 }
 
 }  // namespace
